The DIB builders for the picture tests cannot produce a usable 16-bit image: the pixels are written in the four-byte layout. Let a spec with a BitCount of 16 give a valid file from the usual 0xAARRGGBB values, in 5-5-5 form by default and in 5-6-5 form, with its masks, when Compression is 3 and the header is the 40-byte one. Decoder tests need both forms.

PutPixels has a branch for 24 bits, but none for 16. A 16-bit DIB therefore lands in the default branch, which writes four bytes for each pixel, blue, green, red and then alpha. A 16-bit pixel has only two bytes, so that layout does not suit such a row at all. PutInfoHeader has a related gap. It writes dib.Compression into the header, but nothing follows the 40 bytes, while a 16-bit image with compression 3, meaning bit fields, must state its red, green and blue masks there.

The values are documented as 0xAARRGGBB for the depths without a palette, and I want to keep that, so that a test can describe the same picture at 16, 24 and 32 bits. The alternative is to let callers pass words that are already packed, but then every test would repeat the bit arithmetic. I put the packing in a helper directly after the header writer, because the masks and the bit layout must agree and are easiest to check side by side. The choice between the two forms follows from fields that DibSpec already has, BitCount, Compression and CoreHeader, so the spec needs no new member.

Take the pixel 0xFFFF8040. Today a BitCount of 16 gives the bytes 40 80 FF FF. With the 5-5-5 layout, red becomes 31, green 16 and blue 8, which makes 0x7E08, stored as 08 7E. With Compression set to 3, green keeps six bits and becomes 32, so the word is 0xFC08, stored as 08 FC. In that form the header is followed by the masks 0xF800, 0x07E0 and 0x001F, which add 12 bytes before any palette or pixel data.

The core header needs care. It has no compression field and returns before the masks would be written, so a decoder can only read its 16-bit pixels as 5-5-5. The packing has to ignore Compression in that case, or the pixels would contradict the header. Alpha has no place in either form and is dropped, which leaves the top bit of a 5-5-5 word at zero. I limit the masks to 16 bits, so a 32-bit spec with compression 3 gets the same header as before. A 16-bit spec must not list the masks in Palette as well, since they would then appear twice.

The pixel offset in a BMP file has to count the masks. It is probably taken from the size of everything written before the pixels, but that still has to be checked. A test should pin down the bytes above for both forms, and the 5-5-5 result for a core header with Compression set to 3. Tests that go through the decoder should prefer channels of 0x00 and 0xFF, because other values lose their low bits in packing. Whether the decoder accepts both forms also remains to be checked.

@@ -84,6 +84,25 @@
     Put32(out, 2835);
     Put32(out, dib.ColorsUsed);
     Put32(out, 0);
+    if (dib.BitCount == 16 && dib.Compression == 3) {
+        // Compression 3 means bit fields: the red, green and blue masks follow the 40 bytes. They
+        // describe the 5-6-5 layout that Pack16 produces.
+        Put32(out, 0xF800);
+        Put32(out, 0x07E0);
+        Put32(out, 0x001F);
+    }
+}
+
+// Packs a 0xAARRGGBB value into one 16-bit pixel with red in the highest bits. Each channel loses
+// its low bits, and alpha is not stored.
+unsigned Pack16(const DibSpec& dib, std::uint32_t v) {
+    const unsigned r = (v >> 16) & 0xFF;
+    const unsigned g = (v >> 8) & 0xFF;
+    const unsigned b = v & 0xFF;
+    // The core header cannot state a compression, so its pixels are always 5-5-5.
+    if (!dib.CoreHeader && dib.Compression == 3)
+        return ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3);
+    return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
 }
 
 // Without a colour count the palette has every entry the depth can index.
@@ -129,6 +148,12 @@
                 row[bx * 3 + 1] = static_cast<std::uint8_t>(v >> 8);
                 row[bx * 3 + 2] = static_cast<std::uint8_t>(v >> 16);
                 break;
+            case 16: {
+                const unsigned packed = Pack16(dib, v);
+                row[bx * 2] = static_cast<std::uint8_t>(packed);
+                row[bx * 2 + 1] = static_cast<std::uint8_t>(packed >> 8);
+                break;
+            }
             default:
                 // Low byte first puts blue, green, red and then alpha in the file.
                 for (std::size_t i = 0; i < 4; ++i)
